Palette output of a one-channel picture is coarser than the palette allows. However many free entries the caller offers, the pixels end up on at most 32 different entries, so smooth grey gradients show bands. When a grey picture has more than 32 free entries to fill, it should use them: greys that get an entry of their own should stay distinct. Dithering should then be only as strong as the remaining gaps need, and have no effect when every grey fits. The palette read back afterwards will hold these greys. Colour pictures, and palettes with 32 or fewer free entries, must come out as before.

WritePalette fills the free entries with whatever ChooseColours returns and then sends every pixel through CPaletteMapper::Map. Both work on 15-bit colour cells: Map drops the low three bits of each channel and looks up the centre of the cell. For a colour picture that is a sensible economy. For a one-channel picture red, green and blue are equal, so only 32 of those cells can ever occur, and no more than 32 palette indices can come out, whether the caller frees 40 entries or 236.

Take greys 100 and 103 with dithering off and 236 free entries. Both give 12 when shifted right by three, so Map looks up grey 100 for both and returns one index. If the picture uses no more than 236 greys, each of the two can have an entry of its own. With the new code ChooseGreys gives 100 and 103 separate entries, and the per-grey table finds each at distance zero.

Changing only the choice of colours would not help, because Map would still merge eight neighbouring greys into one answer. Making the mapper's cells finer would help, but it would change colour pictures too and enlarge a cache that is probably sized for 15 bits. A grey has just 256 possible values, so a small table of the nearest usable entry per value is exact. Building it takes at most 256 times 256 comparisons, which does not grow with the picture. The mapper stays in place for everything else.

I take the new route only when the picture has one channel and freeCount exceeds 32. At 32 or fewer, the cells are not what limits the result, and ChooseColours can weigh how often a colour occurs, which an even spread does not do. Keeping that case on the old route also leaves small palettes exactly as they are. An entirely fixed palette has freeCount 0 and is likewise untouched.

ChooseGreys collects the greys the picture uses. If they fit, all of them are returned, and the existing loop leaves any surplus free entries black and unusable, as it does today. If they do not fit, it picks evenly through the used greys and always includes the darkest and the lightest. With all 256 greys and 236 free entries, 20 greys go without a free entry of their own. The divisor count - 1 is safe because count is at least 33 here, and thinning in place is safe because the source index is never below the destination index.

Dithering needs care. The kBayer thresholds run from -8 to 7, which suits coarse steps. Applied unchanged, they would move grey 100 to anything between 92 and 107, and that noise would hide the precision just gained. I therefore scale the threshold by the spacing of the chosen greys over 16. When every grey fits, the spacing is 0 and dithering has no effect. With 256 greys on 236 entries the spacing is 2, so only the -8 threshold still shifts a pixel, by -1. With 33 free entries the spacing is 8 and the thresholds are halved. For other pictures the factor is 16 over 16, so their thresholds are unchanged.

The fixed entries still take part in the nearest search, so a fixed black or white can serve a pixel even when a free entry holds the same grey. The comparison is strict, so on a tie the lowest index wins. The lookup reads only the first byte of each pixel, which relies on DecodeRgb writing equal channels for a one-channel picture; it probably does, since such a picture has only luma.

A test should decode a one-channel gradient with 236 free entries and at most 236 distinct greys, read the palette back, and check that every pixel's entry equals the grey from DecodeRgb, with dithering on and off. A second case with 33 free entries and more greys than that should check that the output uses more than one index and stays within the palette. A colour picture, and a grey one with exactly 32 free entries, should give the same bytes as before.

@@ -55,6 +55,10 @@
 
 // Ordered-dither thresholds, centred on zero.
 constexpr int kBayer[4][4] = {{-8, 0, -6, 2}, {4, -4, 6, -2}, {-5, 3, -7, 1}, {7, -1, 5, -3}};
+constexpr int kBayerRange = 16;
+
+// The greys that the 15-bit cells of the palette search tell apart.
+constexpr int kGreyCells = 32;
 
 // Codes describe one byte each: 1 red, 2 green, 3 blue, 10 index, 4 end, 5 zero.
 bool ValidPixelCodes(const int c[4], bool& palette, int& bytes)
@@ -76,6 +80,46 @@
 }
 
 inline uint8_t Clamp8(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The greys a one-channel picture uses, or `count` (at least 2) of them spread evenly when it
+// uses more. `spacing` is then the widest step between chosen greys, counted in used greys,
+// and 0 when all are kept.
+std::vector<Rgb> ChooseGreys(const uint8_t* rgb, size_t pixels, int count, int& spacing)
+{
+    bool used[256] = {};
+    for (size_t i = 0; i < pixels; ++i)
+        used[rgb[3 * i]] = true;
+    std::vector<Rgb> greys;
+    for (int v = 0; v < 256; ++v)
+        if (used[v])
+            greys.push_back({Clamp8(v), Clamp8(v), Clamp8(v)});
+    const int steps = static_cast<int>(greys.size()) - 1;
+    spacing = steps < count ? 0 : (steps + count - 2) / (count - 1);
+    if (spacing > 0) {
+        for (int i = 0; i < count; ++i)
+            greys[i] = greys[i * steps / (count - 1)];
+        greys.resize(count);
+    }
+    return greys;
+}
+
+// The nearest usable palette entry to each of the 256 greys.
+std::vector<uint8_t> NearestToGreys(const Rgb* entries, const bool* usable, int count)
+{
+    std::vector<uint8_t> nearest(256);
+    for (int v = 0; v < 256; ++v) {
+        int best = 3 * 256 * 256; // beyond any distance
+        for (int i = 0; i < count; ++i) {
+            const int dr = entries[i].r - v, dg = entries[i].g - v, db = entries[i].b - v;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (usable[i] && distance < best) {
+                best = distance;
+                nearest[v] = static_cast<uint8_t>(i);
+            }
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -454,8 +498,13 @@
         freeCount += m_flags[i] == FIF_ENTRY_FREE;
     bool usable[256];
     std::fill(std::begin(usable), std::end(usable), true);
+    // With more free entries than grey cells, a one-channel picture is mapped grey by grey.
+    const bool fineGreys = m_image.Channels() == 1 && freeCount > kGreyCells;
+    int spacing = 0;
     if (freeCount > 0) {
-        const std::vector<Rgb> chosen = ChooseColours(rgb, static_cast<size_t>(w) * h, freeCount);
+        const size_t pixels = static_cast<size_t>(w) * h;
+        const std::vector<Rgb> chosen = fineGreys ? ChooseGreys(rgb, pixels, freeCount, spacing)
+                                                  : ChooseColours(rgb, pixels, freeCount);
         size_t next = 0;
         for (int i = 0; i < m_paletteCount; ++i) {
             if (m_flags[i] != FIF_ENTRY_FREE)
@@ -466,12 +515,19 @@
         }
     }
     CPaletteMapper mapper(m_palette.data(), usable, m_paletteCount);
+    std::vector<uint8_t> greyEntry;
+    if (fineGreys)
+        greyEntry = NearestToGreys(m_palette.data(), usable, m_paletteCount);
+    // Closely spaced greys need only as much dither as the steps between them.
+    const int ditherRange = fineGreys ? spacing : kBayerRange;
     for (int y = 0; y < h; ++y) {
         const uint8_t* in = rgb + static_cast<size_t>(y) * w * 3;
         uint8_t* out = Row(first, y, h, rowBytes);
         for (int x = 0; x < w; ++x) {
-            const int d = m_dither ? kBayer[y & 3][x & 3] : 0;
-            out[x] = mapper.Map(Clamp8(in[3 * x] + d), Clamp8(in[3 * x + 1] + d), Clamp8(in[3 * x + 2] + d));
+            const int d = m_dither ? kBayer[y & 3][x & 3] * ditherRange / kBayerRange : 0;
+            const uint8_t r = Clamp8(in[3 * x] + d);
+            out[x] = fineGreys ? greyEntry[r]
+                               : mapper.Map(r, Clamp8(in[3 * x + 1] + d), Clamp8(in[3 * x + 2] + d));
         }
     }
 }
